Recorder promises that its working files and archive lie in the work folder it is given, but the tests unpack the archive only by its bare name in the current directory. Cover a recording into a separate work folder, so that misplaced files are noticed.

Unpack opens kWorkingArchive and nothing else. That constant is the bare name Data.zip, so the helper always looks in the current directory. Recorder, however, takes a work folder in its constructor, and its header says that the working files and the archive all lie there. The fixture's own recorder probably runs with an empty folder path. In that case, code that forgot to prepend the folder to one of the names would still produce the expected files.

I give Unpack a path parameter that defaults to kWorkingArchive. Unpack() still opens Data.zip, while Unpack(work / kWorkingArchive) opens the archive inside the chosen folder. Changing the current directory to the work folder would avoid the parameter, but then a bare name and a correct path would point to the same file again, which is exactly the confusion the test has to exclude. The extracted copies still go to the current directory under their "unpacked-" names, so they stay apart from the working files.

The new case creates a folder named work below the temporary folder and builds a separate Recorder on it. It sends one block of 1600 bytes and one rate. While the run is open, the WAV in that folder should hold 44 + 1600 = 1644 bytes and the trace 4 bytes, because both writers pass their data to the file system at once. The rate is supplied by hand, since only its size matters here. I check the sizes before closing, because a successful pack removes the working files.

After the close, the listener should have received exactly one path, the full one ending in work/Data.zip. This matters because a listener given only Data.zip would look in the wrong directory. The test also pins down that no Data.zip appears in the current directory, and that the archive holds Data.wav and then Data.hr. Nothing in Recorder itself has to change.

@@ -49,12 +49,12 @@
         m_recorder.OnCaptureClose();
     }
 
-    // Unpacks the working archive; gives its item names in order.
-    std::vector<std::string> Unpack() {
+    // Unpacks the archive into the current directory; gives its item names in order.
+    std::vector<std::string> Unpack(const fs::path& archivePath = kWorkingArchive) {
         // Every item is extracted under the name "unpacked-" plus the item's name, so the working
         // files and the unpacked copies cannot collide.
         platform::ZipReader archive;
-        EXPECT_TRUE(archive.Open(kWorkingArchive));
+        EXPECT_TRUE(archive.Open(archivePath));
         std::vector<std::string> names;
         for (int i = 0; i < archive.ItemCount(); ++i) {
             names.push_back(archive.ItemName(i));
@@ -137,6 +137,24 @@
     EXPECT_EQ(ReadBytes(kWorkingTraceFile).size(), 4u);
     EXPECT_FALSE(fs::is_regular_file(kWorkingArchive));
     EXPECT_EQ(saves.saved.size(), 1u);
+}
+
+TEST_F(RecorderTest, TheWorkingFilesAndTheArchiveLieInTheWorkFolder) {
+    // The work folder is not the current directory, so a bare file name would miss it.
+    const fs::path work = m_folder.Path() / "work";
+    fs::create_directory(work);
+    Recorder recorder(work);
+    SaveCounter saves;
+    recorder.AddRecordSaveListener(saves);
+    recorder.OnCaptureOpen();
+    recorder.OnAudioBlock(std::vector<std::uint8_t>(kBlockBytes, 128));
+    recorder.OnHeartRate(140);
+    EXPECT_EQ(ReadBytes(work / kWorkingWavFile).size(), 44u + kBlockBytes);
+    EXPECT_EQ(ReadBytes(work / kWorkingTraceFile).size(), 4u);
+    recorder.OnCaptureClose();
+    EXPECT_EQ(saves.saved, std::vector<std::string>{(work / kWorkingArchive).string()});
+    EXPECT_FALSE(fs::exists(kWorkingArchive));
+    EXPECT_EQ(Unpack(work / kWorkingArchive), (std::vector<std::string>{"Data.wav", "Data.hr"}));
 }
 
 TEST_F(RecorderTest, TheHeaderOnDiskKeepsUpWhileRecording) {
